Several of the hand-worked weld cases look at one side of the verdict only. The plug weld and the butt weld are only ever fulfilled, and the one-sided fillet weld only ever fails. A wrong "Nachweis erbracht" is the worst mistake this calculation can make, so these joints should also be checked with loads that move them across U = 1, including what the closing line of the report says. Cases are also wanted where the two methods disagree, where one condition of the directional method decides alone, and at the minimum length of a thicker fillet weld.

The cases pin numbers well, but many of them stay on one side of U = 1. The plug weld ends at U = 0.424 with "ok", and the simplified butt weld at 4000 N/mm against 5029.4 N/mm, so U = 0.795. The one-sided fillet weld is only seen at U = 2.750 and never with a load it can carry. If the report printed its closing line from the wrong quantity, some of these tests would still pass.

Two further gaps matter. The last butt weld run and the run with N and M_s together use a null stream, so they check numbers and no report text. The plug weld test looks for the proof sentence but does not check that the opposite sentence is absent. A report that contained both would satisfy it.

I want one place that states what a decided check must look like. Expect_Utilisation therefore runs Weld_Calc on c at level 1 into a fresh Weld_Doc and expects return value 0. It compares U_max with the hand value, looks for the line with U to three decimals, and hands the text to Expect_Closing_Line. That second helper demands exactly one of proof and failed. The return value stays 0 above U = 1 because weldcalc.h documents it so: 1 means the check was not possible.

The alternative is to copy the existing pattern of a document, an ASSERT_EQ, a near comparison and two text searches into every new case. That would bury the hand calculations, which are the useful part of these tests. The helper belongs in the WeldCalcJoint fixture because it needs the verdict texts ok, not_ok, proof and failed that are members there. It builds the expected line with testutil::Joined, which exists to avoid a false compiler warning on string concatenation.

The helper must not be used just around U = 1. A utilisation between 1 and 1.001 is taken as 1 and printed with its own remark, so a plain comparison with 1 would give the wrong expectation. The comment on the helper says this, and every load I choose stays clear of that band. The existing case at 1.001 keeps its explicit text check, and only its two closing-line searches move to Expect_Closing_Line.

For the oblique force the simplified method gives 1250 N/mm against 1257.34 N/mm, so U = 0.994. Raising F from 300 kN to 310 kN scales this to 1.027, while the directional value rises only to 0.984. The same weld then passes by one method and fails by the other, which shows whether the options really select the method. At 330 kN the values are 1.047 and 1.094, and neither method passes it.

The one-sided weld needs a fulfilled case that still depends on the eccentricity. With N = 10 kN and a plate 2 of 16 mm, the lever is 8 mm and the weld force is 1060 N/mm, so U = 0.833. Without the additional moment it would be about 0.079, so a lost moment cannot go unnoticed. At 15 kN the same geometry gives 1.249 and fails. Changing the thickness also shows that the lever follows t2.

For the weld pair under M_s, the useful question is whether N and M_s are added. N = 150 kN alone gives 750 N/mm and U = 0.589, and M_s = 3 kNm alone gives 900 N/mm and U = 0.707. Together they give 1650 N/mm and U = 1.296. Each load passes alone and the two together do not. The 800 N/mm combination now also gets its utilisation of 0.629 and its report checked.

The butt weld has sigma_perp only, so condition 2 with 352.80 N/mm² always governs over condition 1 with 435.56 N/mm². At 200 N/mm² both conditions hold. At 400 N/mm² condition 1 gives 0.918 and still holds, while condition 2 gives 1.134. That load separates a program that checks both conditions from one that checks only the first. I also run tension, since the face where N and M_p add up must give the same stress whatever their signs.

The same idea applies to stresses that are given directly in load mode 2. For S235, sigma_perp = 280 N/mm² gives 0.778 by condition 1 and 1.080 by condition 2. In the opposite direction, sigma_perp = 200 with tau_par = 180 gives 1.029 by condition 1 and 0.772 by condition 2. This relies on sigma_s and tau_s being inputs in this mode just as tau_p is. That is probably so, because the mode is described as the one with the stresses given, but the first run has to confirm it.

The table of grades already contains a failing pair without saying so. S235 with S355 gives 424.26 / 360 = 1.179, and only the number is compared. Running every row through the helper makes the verdict part of the check. I add S355 with S235 and S460 with S235, so that the weaker plate is also found when it is plate 2. I leave the run without a document in place, so the compute-only mode stays covered too.

For the plug weld, V_p = 110 kN gives 1833.3 N/mm and U = 0.933, and 130 kN gives 2166.7 N/mm and U = 1.103. I run both loads with the grades in either order, because S235 has to govern regardless of which plate has the hole. The filler plate of 8 mm gets a load of 1.1 F_w,Rd. The required throat is then 5.5 mm and its leg 7.78 mm, which is still below 8 mm, so the welds stay separate and U is plainly 1.1.

The minimum length rule is max(30 mm, 6 a), but both load-bearing rows have a = 5, where the two limits coincide at 30 mm. The row with a = 8 is far too short at 40 mm against 48 mm. A weld with a = 8 should therefore fail at 47 mm and carry load at 48 mm. Without full length the same boundary lies between 63 mm and 64 mm, because 2 a = 16 mm is deducted. All these numbers are exactly representable, so the equality is safe to test.

All expected values are written as formulas from the hand calculation and not taken from what the program returns, so a mismatch means something. The text of the failing line for butt and plug welds is inferred from the fillet weld line, and it is probably the same. For the simplified butt weld I check only U_max and the closing line, because no existing case shows how its comparison is worded. No existing expectation becomes weaker.

@@ -30,6 +30,32 @@
     std::string ok = Doc_Get_Verdict_Ok(), not_ok = Doc_Get_Verdict_Not_Ok();
     std::string proof = std::string("╬B") + Doc_Get_Text_Proof_Done() + "\n";
     std::string failed = std::string("╬B") + Doc_Get_Text_Capacity_Not_Ensured() + "\n";
+
+    // The closing line of a report: the proof is done or the capacity is not
+    // ensured, and never both.
+    void Expect_Closing_Line(const std::string &t, bool fulfilled)
+    {
+        EXPECT_EQ(Weld_Contains(t, proof), fulfilled) << t;
+        EXPECT_EQ(Weld_Contains(t, failed), !fulfilled) << t;
+    }
+
+    // Checks the weld of c and expects the utilisation U, in the record and in
+    // the report, with the verdict and the closing line that belong to it. Not
+    // for 1 <= U < 1.001, which is taken as 1.
+    void Expect_Utilisation(double U)
+    {
+        Weld_Doc doc;
+        EXPECT_EQ(Weld_Calc(&c, doc.f(), 1, 0, ""), 0); // U > 1 is a result, not an error
+        EXPECT_NEAR(c.U_max, U, 1e-9);
+        const bool fulfilled = U < 1.0;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3f", U);
+        const std::string t = doc.text();
+        EXPECT_TRUE(Weld_Contains(t, testutil::Joined({"U╬\\╬r = ", value, fulfilled ? "  <  1  " : "  >  1  ",
+                                                       fulfilled ? ok : not_ok, "\n"})))
+            << t;
+        Expect_Closing_Line(t, fulfilled);
+    }
 };
 
 // ---------------------------------------------------------------- loads on the throat
@@ -82,6 +108,20 @@
                                            "U╬\\w╬r = 0.994  <  1  " +
                                                ok + "\n"))
         << doc2.text();
+
+    // A larger force in the same direction: the stresses grow with F, the resistances stay.
+    //   F = 310 kN: directional 0.984, simplified 1.027: only the directional method passes the weld.
+    //   F = 330 kN: directional 1.047, simplified 1.094: neither does.
+    const double N = c.N, V_p = c.V_p;
+    for (const double F : {310.0, 330.0}) {
+        SCOPED_TRACE(testing::Message() << "F " << F << " kN");
+        c.N = N * F / 300.0;
+        c.V_p = V_p * F / 300.0;
+        c.options = WELD_OPT_DIRECTIONAL;
+        Expect_Utilisation(std::sqrt(171875.0) * F / 300.0 / (490.0 / 1.125));
+        c.options = 0;
+        Expect_Utilisation(1250.0 * F / 300.0 / F_w_Rd);
+    }
 }
 
 TEST_F(WeldCalcJoint, OneSidedFilletWeldWithEccentricity)
@@ -112,8 +152,20 @@
         Weld_Contains(t, "F╬\\N,Ed╬r = (N╬\\Ed╬r + 6" + X + "úM╬\\p,Ed╬r/a) / l╬\\eff╬r = 35.00 kN/cm\n"))
         << t;
     EXPECT_TRUE(Weld_Contains(t, "U╬\\╬r = 2.750  >  1  " + not_ok + "\n")) << t;
-    EXPECT_TRUE(Weld_Contains(t, failed));
-    EXPECT_FALSE(Weld_Contains(t, proof));
+    Expect_Closing_Line(t, false);
+
+    // Plate 2 of 16 mm, so the eccentricity is 8 mm, and N = 10 kN: dM = 80000 N mm,
+    //   F = N + 6 dM / a = 10000 + 96000 = 106000 N, F_N = 1060 N/mm, 212 N/mm² at the root,
+    //   condition 1: 2 * 212 / sqrt 2 = 299.81 N/mm² against 360: U = 0.833
+    //   (0.079 without the additional moment).
+    // N = 15 kN: U = 1.249, not fulfilled.
+    c.plate2 = Weld_Test_Plate(16.0);
+    for (const double N : {10000.0, 15000.0}) {
+        SCOPED_TRACE(testing::Message() << "N " << N);
+        c.N = N;
+        const double F_N = N / 100.0 * (1.0 + 6.0 * 8.0 / 5.0);
+        Expect_Utilisation(2.0 * F_N / 5.0 / kRoot2 / 360.0);
+    }
 }
 
 TEST_F(WeldCalcJoint, MomentAlongBothWeldsOfAPair)
@@ -137,6 +189,24 @@
     c.N = 100000.0;
     ASSERT_EQ(Weld_Calc(&c, nullptr, 0, 0, ""), 0);
     EXPECT_NEAR(c.F_w_Ed, 800000.0, 1e-6);
+
+    // N and M_s add up: either alone is carried, both together are not.
+    struct Case {
+        double N, M_s;
+        double F; // N / 200 + 3 M_s / l², N/mm per weld
+    } cases[] = {
+        {100000.0, 1000.0, 800.0},  // U = 0.629
+        {150000.0, 0.0, 750.0},     // U = 0.589
+        {0.0, 3000.0, 900.0},       // U = 0.707
+        {150000.0, 3000.0, 1650.0}, // U = 1.296
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.N << " M_s " << k.M_s);
+        c.N = k.N;
+        c.M_s = k.M_s;
+        Expect_Utilisation(2.0 * k.F / kRoot2 / 5.0 / 360.0);
+        EXPECT_NEAR(c.F_w_Ed, k.F * 1000.0, 1e-6);
+    }
 }
 
 TEST_F(WeldCalcJoint, FullPenetrationButtWeldUnderCompressionAndBending)
@@ -175,6 +245,31 @@
     c.options = 0;
     ASSERT_EQ(Weld_Calc(&c, nullptr, 0, 0, ""), 0);
     EXPECT_NEAR(c.U_max, 4000.0 / (490.0 / kWeldSqrt3 / 1.125 * 20.0), 1e-9);
+
+    // Tension gives the same stress as compression. Twice the forces: 100 + 300 = 400 N/mm²,
+    // condition 1: 400 / 435.56 = 0.918 still holds, condition 2: 400 / 352.80 = 1.134 does not.
+    struct Case {
+        double N, M_p, sigma;
+    } cases[] = {
+        {200000.0, 2000.0, 200.0},
+        {-400000.0, 4000.0, 400.0},
+        {400000.0, -4000.0, 400.0},
+    };
+    c.options = WELD_OPT_DIRECTIONAL;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << k.N << " M_p " << k.M_p);
+        c.N = k.N;
+        c.M_p = k.M_p;
+        Expect_Utilisation(k.sigma / 352.8);
+        EXPECT_NEAR(c.sigma_s, k.sigma, 1e-9);
+    }
+
+    // Simplified with the last forces: 400 * 20 = 8000 N/mm against 5029.4 N/mm: U = 1.591.
+    c.options = 0;
+    Weld_Doc doc2;
+    ASSERT_EQ(Weld_Calc(&c, doc2.f(), 1, 0, ""), 0);
+    EXPECT_NEAR(c.U_max, 8000.0 / (490.0 / kWeldSqrt3 / 1.125 * 20.0), 1e-9);
+    Expect_Closing_Line(doc2.text(), false);
 }
 
 // ---------------------------------------------------------------- grades and beta_w
@@ -194,6 +289,8 @@
         {7, 7, 0, 540.0 / (1.0 * 1.25), 0.9 * 540.0 / 1.25},  // S460 alone: 432.00, 388.80
         {7, 7, 1, 540.0 / (0.85 * 1.25), 0.9 * 540.0 / 1.25}, // German annex beta_w 0.85: 508.24
         {0, 2, 0, 360.0 / (0.8 * 1.25), 0.9 * 360.0 / 1.25},  // S235 / S355: 360.00, 259.20
+        {2, 0, 0, 360.0 / (0.8 * 1.25), 0.9 * 360.0 / 1.25},  // either order
+        {7, 0, 0, 360.0 / (0.8 * 1.25), 0.9 * 360.0 / 1.25},  // S460 / S235: S235 governs
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.grade1 << "/" << k.grade2 << " de " << k.de);
@@ -206,6 +303,8 @@
         EXPECT_NEAR(c.f_w1_d, k.f1, 1e-9);
         EXPECT_NEAR(c.f_w2_d, k.f2, 1e-9);
         EXPECT_NEAR(c.U_max, std::max(s1 / k.f1, s2 / k.f2), 1e-9);
+        // The verdict: with an S235 plate U = 1.179, not fulfilled; the others stay below 1.
+        Expect_Utilisation(std::max(s1 / k.f1, s2 / k.f2));
     }
 }
 
@@ -244,7 +343,20 @@
                                  "U╬\\╬r = 0.424  <  1  " +
                                      ok + "\n"))
         << t;
-    EXPECT_TRUE(Weld_Contains(t, proof));
+    Expect_Closing_Line(t, true);
+
+    // V_p = 110 kN: 1833.3 N/mm, U = 0.933; V_p = 130 kN: 2166.7 N/mm, U = 1.103, not fulfilled.
+    // S235 governs whichever of the two plates has the hole.
+    const int grades[][2] = {{2, 0}, {0, 2}};
+    for (const auto &grade : grades) {
+        c.plate1 = Weld_Test_Plate(16.0, grade[0]);
+        c.plate2 = Weld_Test_Plate(20.0, grade[1]);
+        for (const double V_p : {110000.0, 130000.0}) {
+            SCOPED_TRACE(testing::Message() << grade[0] << "/" << grade[1] << " V_p " << V_p);
+            c.V_p = V_p;
+            Expect_Utilisation(V_p / 60.0 / (f_vw_d * A_w / perimeter));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- no false "Nachweis erbracht"
@@ -316,6 +428,11 @@
     ASSERT_EQ(Weld_Calc(&c, doc2.f(), 1, 0, ""), 0);
     EXPECT_NEAR(c.U_max, 0.8, 1e-9);
     EXPECT_TRUE(Weld_Contains(doc2.text(), proof)) << doc2.text();
+
+    // F_w,Ed = 1.1 F_w,Rd: a_erf = 5.5 mm, leg 7.78 mm < 8 mm, so the welds stay separate,
+    // but a = 5 mm does not suffice: U = 1.1.
+    c.F_w_Ed = 1.1 * 360.0 / kWeldSqrt3 * 5.0 * 1000.0;
+    Expect_Utilisation(1.1);
 }
 
 TEST_F(WeldCalcJoint, AFilletWeldTooShortToCarryLoadIsNotVerified)
@@ -331,6 +448,10 @@
         {5.0, 39.0, 0, true},  // not full length: l_eff = 39 - 2 * 5 = 29 < 30
         {5.0, 40.0, 0, false}, // l_eff = 40 - 10 = 30 = 6 a: load-bearing
         {5.0, 30.0, 1, false}, // l_eff = 30 = 6 a: load-bearing
+        {8.0, 47.0, 1, true},  // l_eff = 47 < 6 * 8 = 48
+        {8.0, 48.0, 1, false}, // l_eff = 48 = 6 a: load-bearing
+        {8.0, 63.0, 0, true},  // l_eff = 63 - 2 * 8 = 47 < 48
+        {8.0, 64.0, 0, false}, // l_eff = 64 - 16 = 48 = 6 a: load-bearing
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "a " << k.a << " l_w " << k.l_w);
@@ -388,8 +509,31 @@
     ASSERT_EQ(Weld_Calc(&c, doc2.f(), 1, 0, ""), 0);
     EXPECT_NEAR(c.U_max, 1.001, 1e-12);
     EXPECT_TRUE(Weld_Contains(doc2.text(), "U╬\\╬r = 1.001  >  1  " + not_ok + "\n")) << doc2.text();
-    EXPECT_TRUE(Weld_Contains(doc2.text(), failed));
-    EXPECT_FALSE(Weld_Contains(doc2.text(), proof));
+    Expect_Closing_Line(doc2.text(), false);
+}
+
+TEST_F(WeldCalcJoint, EitherConditionOfTheDirectionalMethodDecidesAlone)
+{
+    // Load mode 2 (stresses given), S235: condition 1 against 360 N/mm², condition 2
+    // (sigma_perp alone) against 0.9 * 360 / 1.25 = 259.20 N/mm².
+    c.options = WELD_OPT_DIRECTIONAL;
+    c.load_mode = 2;
+    struct Case {
+        double sigma_s, tau_s, tau_p;
+        double U; // of the governing condition
+    } cases[] = {
+        {250.0, 0.0, 0.0, 250.0 / 259.2},                    // 0.694 and 0.965: both hold
+        {280.0, 0.0, 0.0, 280.0 / 259.2},                    // 0.778 and 1.080: condition 2 fails
+        {200.0, 100.0, 100.0, std::sqrt(100000.0) / 360.0},  // 0.878 and 0.772: both hold
+        {200.0, 0.0, 180.0, std::sqrt(137200.0) / 360.0},    // 1.029 and 0.772: condition 1 fails
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sigma_s << " " << k.tau_s << " " << k.tau_p);
+        c.sigma_s = k.sigma_s;
+        c.tau_s = k.tau_s;
+        c.tau_p = k.tau_p;
+        Expect_Utilisation(k.U);
+    }
 }
 
 } // namespace
